When MIDI control leaves a plug-in parameter or bypass change to the UI thread and that change cannot be made, the failure is silently ignored and the FX Manager panel is refreshed as though it had worked. Somebody whose controller does nothing gets no clue why. A refused change should not count as a change, and debug output should say which target was refused, without flooding it.

In serviceProgramMidi, the Deferred case sets moved to true after its two branches, whatever happened in them. ParameterApplier::setDeferred returns a bool, but that result is discarded. The bypass branch calls toggleBypass, which returns void, and never looks at the bypass afterwards. A deferred target in any other group matches neither branch and still counts as moved. So a failure takes the same path as a success and leaves no trace.

I want one yes-or-no answer for each deferred event, so I move the work into a helper, applyDeferred, in the unnamed namespace. For a plug-in parameter it returns what setDeferred returns. For a bypass it toggles under the same condition as today, then checks that the bypass reads as the wanted state, because toggleBypass itself reports nothing. For any other group it returns false, since this function has no way to apply such a target. A bypass that already has the wanted state still counts as applied, so it still leads to a refresh as it does now.

For the report I rule out a message box. A controller sweep can produce many events, and a modal box raised from the frame's timer would get in the way of playing. One debug line per event would also be too much, so I count the refusals during the drain and write a single line with OutputDebugStringA. It gives the count, the last refused target's name from targetName and its id in hexadecimal. The id matters because targetName gives only "Unknown target" for an id it does not know. I write the line after eventsHandled, so a render waiting for outstanding events is not held up by the debug output. Refused events still count as handled, because retrying a parameter that the plug-in does not have would gain nothing.

Take a deferred event for parameter index 99 at position 0, with value 0.7, where the plug-in has no such parameter. The target is 0x80000063. Today setDeferred presumably returns false, moved becomes true anyway, and an open panel is refreshed. With the new code the event is counted as refused, does not set moved, and produces one line ending in that id. Now take a bypass that is on and a deferred value of 0.3. The wanted state is off, so both versions toggle it, and the new code sets moved once the bypass reads 0.

One edge is that the driver thread can also set a bypass at a block, so in rare cases it could change the value between the toggle and the check. The cost would be a misleading debug line, and the driver thread's own change probably arrives as an Applied event, which refreshes the panel. A test should pin down that a drain with only refused events leaves the panel alone, that a mix of refused and applied events refreshes it once, and that several refusals in one drain give one line with the right count.

@@ -7,6 +7,7 @@
  */
 #include "ProgramMidi.h"
 
+#include <cstdio>
 #include <new>
 
 #include "EffectHost.h"
@@ -32,6 +33,22 @@
 // The suspension flag is read with a relaxed atomic load; this is the test SettingsApplier is
 // given for whether a slot is suspended.
 bool slotSuspended(const EffectSlot* slot) { return __atomic_load_n(&slot->suspended, __ATOMIC_RELAXED) != 0; }
+
+// Makes a change the audio thread left to the UI thread. False when it could not be made.
+bool applyDeferred(const ControlEvent& event) {
+    if (targetGroup(event.target) == TargetGroup::PluginParameter)
+        return ParameterApplier::setDeferred(*g_effectHost, *g_liveSettings, event.target, event.value);
+    if (targetGroup(event.target) != TargetGroup::Bypass)
+        return false;
+    const int position = targetPosition(event.target);
+    // The bypass toggles only when its state differs from the value read as on/off at 0.5.
+    // With the bypass on and a value of 0.3, the wanted state is off, so it toggles off.
+    const bool wanted = event.value >= 0.5f;
+    if ((g_liveSettings->bypass[position] != 0) != wanted)
+        g_liveSettings->toggleBypass(position);
+    // toggleBypass reports nothing: the state tells whether it worked.
+    return (g_liveSettings->bypass[position] != 0) == wanted;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
     if (!g_midiControl || !g_liveSettings || !g_effectHost)
         return;
     bool moved = false;
+    int refused = 0;
+    uint32_t lastRefused = kNoTarget;
     ControlEvent event;
     while (g_midiControl->takeEvent(event)) {
         switch (event.kind) {
@@ -77,17 +96,12 @@
             moved = true;
             break;
         case ControlEventKind::Deferred:
-            if (targetGroup(event.target) == TargetGroup::PluginParameter) {
-                ParameterApplier::setDeferred(*g_effectHost, *g_liveSettings, event.target, event.value);
-            } else if (targetGroup(event.target) == TargetGroup::Bypass) {
-                const int position = targetPosition(event.target);
-                // The bypass toggles only when its state differs from the value read as on/off at
-                // 0.5. With the bypass on and a value of 0.3, the state is true and the wanted
-                // state is false, so it toggles off.
-                if ((g_liveSettings->bypass[position] != 0) != (event.value >= 0.5f))
-                    g_liveSettings->toggleBypass(position);
+            if (applyDeferred(event)) {
+                moved = true;
+            } else {
+                ++refused;
+                lastRefused = event.target;
             }
-            moved = true;
             break;
         case ControlEventKind::Command:
         case ControlEventKind::UnboundProgram:
@@ -98,6 +112,15 @@
     }
     // Called once, after the queue is drained, not once per event.
     g_midiControl->eventsHandled();
+    // One line per drain: a controller sweep can be refused many times over.
+    if (refused > 0) {
+        char name[64] = "";
+        char text[160];
+        targetName(lastRefused, name, sizeof(name));
+        std::snprintf(text, sizeof(text), "MIDI: %d deferred change(s) refused, last: %s (%08X)\n", refused, name,
+                      unsigned(lastRefused));
+        OutputDebugStringA(text);
+    }
     if (moved)
         if (HWND panel = fxManagerPanel())
             refreshFxManagerPanel(panel);
